The environment check treats each input method variable as if it held a single module name. Newer Qt applications can be set up through QT_IM_MODULES, a semicolon-separated list, and that variable is not looked at today. GTK_IM_MODULE may hold a colon-separated list, and a list made up only of the toolkits' own modules, such as "gtk-im-context-simple:simple", is wrongly taken as a request for an input method. Please make the check understand both lists: one real input method in a list is enough for a yes, while empty entries and the toolkits' own modules do not count. Single names must be judged as before.

asksForInputMethod goes through six variables, takes the value of each, trims and lowercases it, and compares the whole string with "simple", "gtk-im-context-simple", "compose" and "none". Any other non-empty value is a yes. That is right as long as a variable holds one module name, but two variables in this area can hold several. GTK splits GTK_IM_MODULE at colons and tries the names in turn. Newer Qt 6 releases read QT_IM_MODULES, which is separated by semicolons and takes precedence over QT_IM_MODULE.

The two lists fail in opposite directions. QT_IM_MODULES is not among the six names, and the lookup in imEnvironValue does not find it by accident either, because the '=' belongs to the match. A search for QT_IM_MODULE therefore passes over QT_IM_MODULES, just as the comment there says for GTK_IM_MODULE and GTK_IM_MODULE_FILE. That exact match is correct and should stay. The missing piece is a lookup under the plural name.

Take an environment whose only relevant entry is QT_IM_MODULES=ibus;fcitx. Under the present lines none of the six lookups finds a value, so the loop ends without a yes. With the list understood, the value splits into "ibus" and "fcitx", the first of these is not one of the toolkits' own modules, and the answer is yes. This is the more serious direction, because the class promises to err on the side of yes. mayCompose may still catch such an application through a registered XIM server or a running daemon, but it should not have to depend on those when the environment already states the answer.

Now take GTK_IM_MODULE=gtk-im-context-simple:simple. Today the whole string equals none of the four excluded names, so the loop returns true although both modules only compose after a dead key or Compose. Once the value is split at the colon, both entries are recognised and the loop moves on to the next variable. The cost of today's answer is smaller, since X11KeySynthesizer merely learns that an input method may be present when this variable gives no reason to think so.

I want the separator to belong to the variable instead of splitting every value at both characters. Only GTK_IM_MODULE and QT_IM_MODULES are lists; the other five variables take one name, and cutting those at a colon or semicolon would invent a meaning they do not have. A small table that pairs each name with its separator says this directly. For the single-name variables the separator can be NUL: the environment itself is split at NUL, so a value never contains one, and splitting at it yields the value whole. That avoids a second code path for single names.

The order within a list deserves a decision. GTK would settle on the first module it can use, so with "simple:ibus" it probably never reaches ibus. I could imitate that, but it would mean guessing which modules are installed, and the answer for that value is yes today. Any entry that is not a toolkit's own module therefore counts, wherever it stands. The same goes for the two Qt variables: QT_IM_MODULE still counts when QT_IM_MODULES is also set, since an older Qt reads only the former.

Trimming and lowercasing have to move from the whole value to each entry, so that "simple: Compose" is judged properly. Empty entries are skipped, which means that "simple:" or a lone ":" in GTK_IM_MODULE no longer gives a yes. The comparison with the four names moves into a predicate of its own, together with the comment that explains why those modules are harmless.

asksForInputMethod takes the environment as bytes, so tests need neither a display nor a daemon. They should pin down a yes for "ibus;fcitx" and "compose;ibus" in QT_IM_MODULES, a yes for "simple:ibus" in GTK_IM_MODULE, and a no for lists holding only toolkit modules or empty entries. Single values such as "ibus" and "simple" belong there too, as does a case with an unrelated GTK_IM_MODULE_FILE entry.

@@ -2,7 +2,8 @@
  * Judges whether an input method may take in typed keys from three signs: a registered XIM server,
  * environment variables and running daemons. mayCompose() tries them in that order and stops at
  * the first yes, so the walk through /proc is made only when the cheaper checks find nothing. A
- * /proc file that cannot be read counts as empty.
+ * /proc file that cannot be read counts as empty. Where a variable lists several modules, a single
+ * input method among them is enough for a yes.
  */
 #include "X11InputMethods.h"
 
@@ -29,10 +30,32 @@
 QByteArray imEnvironValue(const QByteArray& environ, const QByteArray& name) {
     for (const QByteArray& entry : environ.split('\0')) {
         // The '=' is part of the match, so a search for GTK_IM_MODULE passes over
-        // GTK_IM_MODULE_FILE.
+        // GTK_IM_MODULE_FILE, and one for QT_IM_MODULE over QT_IM_MODULES.
         if (entry.startsWith(QByteArray(name + '='))) return entry.mid(name.size() + 1);
     }
     return {};
+}
+
+// A variable that names the input method modules a toolkit should load.
+struct ImModuleVariable {
+    const char* name;
+    // Stands between the entries of a list. '\0' is for a variable that takes one name: no
+    // value contains it, so splitting there leaves the value whole.
+    char separator;
+};
+
+constexpr ImModuleVariable kImModuleVariables[] = {
+    {"GTK_IM_MODULE", ':'},   {"QT_IM_MODULES", ';'},  {"QT_IM_MODULE", '\0'},
+    {"QT4_IM_MODULE", '\0'},  {"SDL_IM_MODULE", '\0'}, {"GLFW_IM_MODULE", '\0'},
+    {"CLUTTER_IM_MODULE", '\0'},
+};
+
+// Whether a module name, trimmed and in lower case, stands for a real input method.
+bool isImModule(const QByteArray& module) {
+    // The toolkits' own modules only compose after a dead key or Compose, which typing
+    // never sends.
+    return !module.isEmpty() && module != "simple" && module != "gtk-im-context-simple" &&
+           module != "compose" && module != "none";
 }
 
 // Daemons of the input methods in use on X11 desktops.
@@ -59,14 +82,11 @@
 }  // namespace
 
 bool X11InputMethods::asksForInputMethod(const QByteArray& environ) {
-    for (const char* module : {"GTK_IM_MODULE", "QT_IM_MODULE", "QT4_IM_MODULE", "SDL_IM_MODULE",
-                               "GLFW_IM_MODULE", "CLUTTER_IM_MODULE"}) {
-        const QByteArray value = imEnvironValue(environ, module).trimmed().toLower();
-        // The toolkits' own modules only compose after a dead key or Compose, which typing
-        // never sends.
-        if (!value.isEmpty() && value != "simple" && value != "gtk-im-context-simple" &&
-            value != "compose" && value != "none") {
-            return true;
+    for (const ImModuleVariable& variable : kImModuleVariables) {
+        const QByteArray value = imEnvironValue(environ, variable.name);
+        // Which entry the toolkit settles on depends on what is installed, so any of them counts.
+        for (const QByteArray& module : value.split(variable.separator)) {
+            if (isImModule(module.trimmed().toLower())) return true;
         }
     }
     const QByteArray modifiers = imEnvironValue(environ, "XMODIFIERS").trimmed();
